When an array of strings holds any character beyond ASCII, such as "é", the JSON writer throws away the copy it has just made and writes the whole array a second time through the escaping path. This happens even though valid UTF-8 mostly needs no escaping. Arrays whose strings need no escaping should keep that first copy, whether or not they are pure ASCII. Strings that do need escaping, including those with invalid UTF-8, U+2028 or U+2029, must still be escaped. The JSON produced must stay byte for byte the same in every case.

StringArray copies all strings into out_ as they are and then asks plainBesideQuotes whether that text can stand. If the answer is no, it resizes out_ back to before and writes the array again, with AppendJsonString called for each string. The check therefore decides whether the array is written once or twice.

The check is stricter than the escaping rules. Its block loop puts x >= 0x80 in the same mask as control bytes, the backslash and the HTML-sensitive characters, so one byte beyond ASCII makes it return false. The escaping path, however, appends a valid sequence unchanged unless it is U+2028 or U+2029. For an array with ordinary accented or non-Latin text, the second write thus produces exactly the bytes that were just discarded.

Take an array with the single string "héllo". The first copy is ["héllo"], which is 10 bytes long, so it is too short for a 16-byte block and goes through the tail loop. That loop stops at 0xC3, the first byte of "é", and the array is written again with the same result. With the new check, DecodeRune returns U+00E9 with width 2, the walk continues, two quotes are counted against the two expected, and the first copy stays.

The rule for what stands unescaped beyond ASCII should exist once. If the check had its own list of exceptions, it could drift from AppendJsonString, and the two paths would then give different JSON for the same string. I therefore put the rule in a small predicate on DecodedRune, isPlain, and let both places use it. In AppendJsonString the two escaping branches then merge: a valid rune that is not plain is escaped as itself, and an invalid byte becomes U+FFFD as before.

I want to keep the block loop for the ASCII parts. Simply leaving it at the first byte beyond ASCII would be shorter, but a single accented name early in a long array would then send everything after it through the byte loop. Instead, a block that contains such bytes is walked character by character, and the next block is compared sixteen bytes at a time again. Bytes that need escaping in any case still fail on the mask first. The price is that an array with valid non-ASCII text and a '<' near the end is now checked further before it is rewritten, which seems a fair trade.

Two details of the walk matter. A sequence may straddle the end of a block: if a two-byte character occupies the block's last byte and the byte after it, the index ends one past the block. The next load must start from that index and not from a fixed multiple of sixteen, so the loop advances i itself. Quotes must also be counted only once, so the lane count is added only for blocks that are pure ASCII, while the walk counts its own.

Checking the joined text rather than each string could look risky, because the end of one string might combine with the start of the next. It cannot, since a quote always follows a string and is never a continuation byte. With the strings "\xE2\x80" and "\xA8", whose bytes would together form U+2028, decoding at 0xE2 meets the quote as its third byte and fails. The array is then rewritten as ["\ufffd\ufffd","\ufffd"], as it is today. That reasoning deserves a comment beside the call.

Since the output does not change, a test should compare StringArray with the same strings joined from AppendJsonString calls. Useful inputs are valid two-, three- and four-byte characters placed at every offset around a 16-byte boundary, U+2028 and U+2029, sequences cut short at the end of a string, and quotes next to non-ASCII characters. Such a test pins the agreement of the two paths, though it cannot show which path was taken; that remains a matter for a benchmark.

@@ -20,6 +20,12 @@
   return t;
 }();
 
+// The same for a sequence beyond ASCII: valid UTF-8, apart from U+2028 and
+// U+2029, which are line terminators in JavaScript, though not in JSON.
+bool isPlain(const DecodedRune& d) {
+  return d.valid && d.rune != 0x2028 && d.rune != 0x2029;
+}
+
 // Sixteen bytes at a time, through GCC's vector extension (SSE2 on amd64).
 using Bytes = unsigned char __attribute__((vector_size(16)));
 
@@ -32,26 +38,42 @@
   return static_cast<std::size_t>((((halves[0] & kOnes) * kOnes) >> 56) + (((halves[1] & kOnes) * kOnes) >> 56));
 }
 
-// Whether a fast pass's text holds only plain bytes apart from exactly
-// `quotes` quote marks, the ones it put around its strings: a quote inside a
-// string shows as one too many.
+// Whether a fast pass's text holds only plain characters, ASCII or not, apart
+// from exactly `quotes` quote marks, the ones it put around its strings: a
+// quote inside a string shows as one too many.
 bool plainBesideQuotes(std::string_view text, std::size_t quotes) {
   std::size_t seen = 0;
   std::size_t i = 0;
-  for (; i + sizeof(Bytes) <= text.size(); i += sizeof(Bytes)) {
+  // Moves past the character at i; false if it has to be escaped.
+  const auto step = [&] {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const DecodedRune d = DecodeRune(text, i);
+      i += d.width;
+      return isPlain(d);
+    }
+    ++i;
+    if (c == '"') ++seen;
+    return c == '"' || kPlain[c];
+  };
+  while (i + sizeof(Bytes) <= text.size()) {
     Bytes x;
     std::memcpy(&x, text.data() + i, sizeof x);
-    const Bytes other = (x < 0x20) | (x >= 0x80) | (x == '\\') | (x == '<') | (x == '>') | (x == '&');
+    const Bytes other = (x < 0x20) | (x == '\\') | (x == '<') | (x == '>') | (x == '&');
     if (setLanes(other) != 0) return false;
-    seen += setLanes(x == '"');
-  }
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"') {
-      ++seen;
-    } else if (!kPlain[c]) {
-      return false;
-    }
+    if (setLanes(x >= 0x80) == 0) {
+      seen += setLanes(x == '"');
+      i += sizeof x;
+      continue;
+    }
+    // The last sequence may reach into the next block, which then starts later.
+    const std::size_t end = i + sizeof x;
+    while (i < end) {
+      if (!step()) return false;
+    }
+  }
+  while (i < text.size()) {
+    if (!step()) return false;
   }
   return seen == quotes;
 }
@@ -82,13 +104,10 @@
       continue;
     }
     const DecodedRune d = DecodeRune(s, i);
-    if (!d.valid) {
-      AppendHexEscape(out, 'u', 0xFFFD, 4);
-    } else if (d.rune == 0x2028 || d.rune == 0x2029) {
-      // Line terminators in JavaScript, though not in JSON.
-      AppendHexEscape(out, 'u', d.rune, 4);
+    if (isPlain(d)) {
+      out.append(s, i, d.width);
     } else {
-      out.append(s, i, d.width);
+      AppendHexEscape(out, 'u', d.valid ? d.rune : char32_t{0xFFFD}, 4);
     }
     i += d.width;
   }
@@ -167,6 +186,8 @@
     *d++ = ']';
     return static_cast<std::size_t>(d - buf);
   });
+  // A sequence cut short at the end of a string cannot run on into the next
+  // one, since the quote between them is no continuation byte.
   if (!plainBesideQuotes(std::string_view(out_).substr(before), 2 * v.size())) {
     out_.resize(before);
     out_ += '[';
